A spoken label reaches a screen reader as plain text, so its user gets no hint that the English can be heard. A label without a description of its own should say so in its description while it can be heard, and assistive technology should learn when a refresh changes that.

For assistive technology, `text` treats only the name specially, falling back to the label's own text. Every other kind goes to `QAccessibleWidget::text`, which gives a description only when the widget has an accessible description or a tool tip. Sighted users get the hand pointer that `refresh` sets, but a label with neither of those has an empty description. A screen reader user would have to inspect the actions of static text to discover that it speaks.

The description is the right place for this hint, because the name must stay the text being read, and a different role would change how the label is presented. I reuse the wording of `SpokenLabels::pressAction()`, so the hint and the action agree. The condition is that `actionNames()` is not empty. That list is probably filled only while the label has something to say and speech is available, which still has to be checked. A description or tool tip set by a screen takes precedence.

The answer can change while a screen is open, because a label's English may change with every page and `Speaker` may find that nothing can be heard. Assistive technology may keep a description it has already fetched, so `refresh` has to announce the change. Sending an event for each label on each refresh would be noisy. The `Qt::WA_SetCursor` attribute already records whether the last refresh left a hand on the label, so I compare against it and need no extra state. A label that arrives with a cursor of its own costs at most one spare or missed event at its first refresh.

Take a label showing "apple" with no tool tip. Today its description is empty; afterwards it is "発音を聞く" while the label can be heard, and empty again once it cannot. A tool tip "noun" gives "noun" both before and after. A test should pin down these descriptions, and that a second refresh with nothing changed sends no `DescriptionChanged` event.

@@ -27,7 +27,12 @@
         if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) {
             return label()->text();
         }
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        // What the hand pointer tells the eye: this text can be heard.
+        if (kind == QAccessible::Description && own.isEmpty() && !actionNames().isEmpty()) {
+            return SpokenLabels::pressAction();
+        }
+        return own;
     }
 
     QStringList actionNames() const override {
@@ -89,10 +94,17 @@
 
 void SpokenLabels::refresh() {
     for (QLabel* label : m_labels) {
-        if (speaks(label)) {
+        // The last refresh left the hand on the labels that could be heard.
+        const bool couldBeHeard = label->testAttribute(Qt::WA_SetCursor);
+        const bool canBeHeard = speaks(label);
+        if (canBeHeard) {
             label->setCursor(m_hand);
         } else {
             label->unsetCursor();
+        }
+        if (canBeHeard != couldBeHeard) {
+            QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
         }
     }
 }
